The tests compare the 64-bit live word with the live prefix on only one long domain of seventy values, and nothing in them compares the lookup by declared index with the prefix. A mistake in that lookup, or one that appears only when a domain has exactly 64 values, would go unseen.

Please cover both. Whether a value is live should be checked through the prefix, the live word and the declared index together, along the existing random walks and in a few fixed cases around the 64-value limit. The seventy-value walks must keep their number of rounds.

A `Variable` can say in several ways whether a value is live. The value's record can lie in the first `sizeDom` slots of `infoVal`, `isLiveProp` can return true for its declared index, or its bit can be set in `liveBits`. There is also `prefixBits`, which recomputes the word from the prefix. These answers must always agree for values that have a bit, because a caller picks whichever is cheapest for it.

`LiveWordFollowsEveryChangeOfThePrefix` currently compares two of these views. After each step it walks the live slots, builds `expected` from the record offsets below 64, and compares that with `v.liveBits`. The comparison is sound, but it stops there. `isLiveProp` reads `posInVar` instead of the slot, so the random walk can pass while the lookup by declared index gives a wrong answer.

A small example shows the gap. Take a variable with the values 30, 10, 50, 20 and 40 and remove position 0. `removeInfoVal` lowers `sizeDom` to 4 and gives the record of 30 the position 4. `isLiveProp(0)` then evaluates `4 < 4` and correctly returns false. If that comparison were `<=`, the removed value would count as live, yet `liveBits` would still match the prefix and the comparison in the walk would succeed.

The second weakness is the single domain size. The walk uses 70 values, so records 64 to 69 never have a bit and records 0 to 63 always exist. That is a good case for `bitOf` returning no bit, but it never exercises a domain that fills the word exactly. Code that builds a full word by shifting one left by the number of values and subtracting one works for 63 values and is undefined for 64. A walk on 70 values alone would not necessarily reveal such a shortcut.

I therefore want one helper that takes the prefix as the reference and compares the other views with it. The prefix is the right reference because the class defines the live domain as the first `sizeDom` slots. `liveIndices` collects the offsets of those slots and sorts them. `expectLiveViewsAgree` then gathers the indices that `isLiveProp` accepts and compares the two lists. From the same list it builds the expected word, and it compares that with both `liveBits` and `prefixBits()`.

Comparing lists of indices has an advantage over one assertion per record. A failure shows both sets at once, so it is clear which value is on the wrong side. It also costs one assertion per step instead of one for each of up to 70 records. The sort is needed because the prefix can be in any order, whereas the scan over declared indices is always increasing.

I considered adding these comparisons to `expectConsistent`, since the trail test already calls it. That helper is concerned with the permutation of records, though, and the walk over the live word does not call it. A separate helper keeps the two questions apart. I also do not want to lean on `consistent()` here, because it returns only a boolean and is itself code under test.

For the sizes I choose 1, 63, 64, 65 and 70. One value is the smallest domain that a walk can use, since `rand() % v.initSize` needs a positive size. With 63 values one bit stays unused, with 64 the word is exactly full, and with 65 there is a single record without a bit. The size 70 stays so that the present case is kept. The values still start at -50 and rise by 3.

An extra loop around the rounds would push the whole `switch` one level deeper for no benefit. Choosing the domain with `round % domains.size()` avoids that and leaves the operations alone. I raise the rounds from 100 to 500, so each of the five sizes gets 100 rounds and the seventy-value domain keeps its count. The individual walks do change, because the draws from seed 777 are now spread over other sizes, but they remain reproducible.

That makes 40000 steps instead of 8000, each with a scan of at most 70 records and a short sort. I expect this to remain cheap, although the sanitizer build should be timed. The domains are built once before the rounds, so the extra rounds do not allocate a new `Domain` each time.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so without a further check the walk would go on and repeat the same failure. In the live word test I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test and prints the round and the step as the present message does, along with the number of values. The trail test already checks `HasFatalFailure()` right after its helper calls, so there a single extra call before that check is enough.

Random walks are good at finding disagreements but poor at documenting a limit, so I also want fixed cases. `bitOf(63u)` must be the top bit, while `bitOf(64u)` and `bitOf(127u)` must be zero, because the masked shift alone would send them to bits 0 and 63. The arguments carry the `u` suffix because a plain literal 0 could equally convert to the pointer overload of `bitOf`, which would make that call ambiguous.

A domain of 66 values then shows the limit on a real variable. Removing record 64 leaves the word full, while `isLiveProp(64)` turns false. Removing record 63 clears only the top bit. Keeping only record 65 gives a word of zero with `sizeDom` equal to 1. A reader might otherwise take a zero word for a wipe-out, so this deserves its own assertion. Swapping record 0 into the prefix afterwards must give a word of 1.

The last fixed case follows five records by declared index through a removal, a sort, an assignment and a restored size. At each stage `getInfoByProp(k)` must hold the value declared at `k`, and `infoVal` must hold that record at its stated position. After the removal only index 0 is dead, after assigning 20 only index 3 is live, and after `setSize(v.initSize)` all five are live. Since the helper now spells `uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -44,6 +45,31 @@
     // changes it.
     ASSERT_EQ((int)r->header.prop, (int)(r - v.records));
   }
+}
+
+// Declared indices of the live records in increasing order, read from the prefix itself: the
+// reference the other views of the live domain are compared with.
+std::vector<int> liveIndices(const Variable& v) {
+  std::vector<int> idx;
+  for (int i = 0; i < v.sizeDom; i++) idx.push_back((int)(v.infoVal[i] - v.records));
+  std::sort(idx.begin(), idx.end());
+  return idx;
+}
+
+// The lookup by declared index and the live word both describe the live prefix.
+void expectLiveViewsAgree(const Variable& v) {
+  const std::vector<int> live = liveIndices(v);
+  std::vector<int> byIndex;
+  for (int k = 0; k < v.initSize; k++)
+    if (v.isLiveProp(k)) byIndex.push_back(k);
+  ASSERT_EQ(byIndex, live);
+  // The expected word sets bit k for each live record of declared index k, skipping indices 64 and
+  // above.
+  uint64_t expected = 0;
+  for (int k : live)
+    if (k < 64) expected |= (uint64_t)1 << k;
+  ASSERT_EQ(v.liveBits, expected);
+  ASSERT_EQ(v.prefixBits(), expected);
 }
 }  // namespace
 
@@ -166,6 +192,7 @@
       ASSERT_EQ(v.saveSize.size(), saved.size());
       expectConsistent(v);
       ASSERT_TRUE(v.consistent());
+      expectLiveViewsAgree(v);
       // An ASSERT inside the helper only returns from the helper, so a fatal failure is checked
       // here to stop the test.
       if (HasFatalFailure()) return;
@@ -177,16 +204,20 @@
 
 // The live word follows every change of the live prefix, including the
 // ones no search makes in order (sizes set directly, swaps across the end
-// of the prefix, resets), on a variable whose last values have no bit.
+// of the prefix, resets), and so does the lookup by declared index.
 TEST(Variable, LiveWordFollowsEveryChangeOfThePrefix) {
-  std::vector<int> vals;
-  // Seventy values from -50 to 157 in steps of 3; records 64 to 69 have no bit in the 64-bit live
-  // word.
-  for (int x = 0; x < 70; x++) vals.push_back(3 * x - 50);
-  Domain* d = makeDomain(vals);
+  std::vector<Domain*> domains;
+  // With 64 values the live word is exactly full; with 65 and 70 the records from 64 on have no
+  // bit in it.
+  for (int size : {1, 63, 64, 65, 70}) {
+    std::vector<int> vals;
+    for (int x = 0; x < size; x++) vals.push_back(3 * x - 50);
+    domains.push_back(makeDomain(vals));
+  }
   srand(777);
-  for (int round = 0; round < 100; round++) {
-    Variable v("V", d, 0);
+  // The rounds take the domains in turn, a hundred rounds for each.
+  for (int round = 0; round < 500; round++) {
+    Variable v("V", domains[round % domains.size()], 0);
     for (int step = 0; step < 80; step++) {
       int n = v.sizeDom;
       switch (rand() % 9) {
@@ -227,14 +258,10 @@
           v.reinitVariable();
           break;
       }
-      // The expected word sets bit k for each live record at offset k in records, skipping offsets
-      // 64 and above.
-      uint64_t expected = 0;
-      for (int i = 0; i < v.sizeDom; i++) {
-        int k = (int)(v.infoVal[i] - v.records);
-        if (k < 64) expected |= (uint64_t)1 << k;
-      }
-      ASSERT_EQ(v.liveBits, expected) << "round " << round << " step " << step;
+      expectLiveViewsAgree(v);
+      // A failure in the helper only returns from it; this stops the test and tells where it was.
+      ASSERT_FALSE(HasFatalFailure())
+          << "values " << v.initSize << " round " << round << " step " << step;
     }
   }
 }
@@ -347,6 +374,56 @@
   expectConsistent(v);
 }
 
+TEST(Variable, LiveWordHoldsOnlyTheFirst64DeclaredIndices) {
+  EXPECT_EQ(Variable::bitOf(0u), (uint64_t)1);
+  EXPECT_EQ(Variable::bitOf(63u), (uint64_t)1 << 63);
+  // The masked shift alone would send these two to bits 0 and 63.
+  EXPECT_EQ(Variable::bitOf(64u), 0u);
+  EXPECT_EQ(Variable::bitOf(127u), 0u);
+  const uint64_t full = ~(uint64_t)0;
+  std::vector<int> vals;
+  for (int k = 0; k < 66; k++) vals.push_back(200 - k);
+  Variable v("V", makeDomain(vals), 0);
+  EXPECT_EQ(v.liveBits, full);
+  // Record 64 leaves the prefix without a trace in the word, record 63 takes the top bit along.
+  v.removeInfoVal(v.positionDom(vals[64]));
+  EXPECT_EQ(v.liveBits, full);
+  EXPECT_FALSE(v.isLiveProp(64));
+  v.removeInfoVal(v.positionDom(vals[63]));
+  EXPECT_EQ(v.liveBits, full >> 1);
+  // A word of zero is not a wipe-out: the one live value has no bit.
+  v.onlyInfoVal(v.positionDom(vals[65]));
+  EXPECT_EQ(v.liveBits, 0u);
+  EXPECT_EQ(v.sizeDom, 1);
+  EXPECT_TRUE(v.isLiveProp(65));
+  // Record 0 takes the place of record 65 in the prefix.
+  v.permute(0, (int)v.getInfoByProp(0)->getPosInVar(), nullptr);
+  EXPECT_EQ(v.liveBits, 1u);
+  expectLiveViewsAgree(v);
+}
+
+TEST(Variable, DeclaredIndexFollowsARecordWhereverItMoves) {
+  const std::vector<int> vals = {30, 10, 50, 20, 40};
+  Variable v("V", makeDomain(vals), 0);
+  auto expectLive = [&](const std::vector<int>& live) {
+    EXPECT_EQ(liveIndices(v), live);
+    expectLiveViewsAgree(v);
+    for (int k = 0; k < v.initSize; k++) {
+      InfoValueVar* r = v.getInfoByProp(k);
+      EXPECT_EQ(r->dom, vals[k]);
+      EXPECT_EQ(v.infoVal[r->getPosInVar()], r);
+    }
+  };
+  v.removeInfoVal(0);
+  expectLive({1, 2, 3, 4});
+  v.sortInfo();
+  expectLive({1, 2, 3, 4});
+  v.assignValue(20);
+  expectLive({3});
+  v.setSize(v.initSize);
+  expectLive({0, 1, 2, 3, 4});
+}
+
 TEST(Variable, AssignValueOfAValueNotLiveChangesNothing) {
   Variable v("V", makeDomain({1, 2, 3}), 0);
   v.removeInfoVal(v.positionDom(2));
